The report-view list tests have one click helper, and it always aims at the same point of a row. A click anywhere else has to be written out as separate press and release events. As a result, little shows that a click in a particular cell tells the dialog which column it hit. We want tests that click inside chosen cells of all three sample columns, including one reached by scrolling sideways, and check the reported row and column. They should also cover Ctrl deselecting a selected row, and Shift extending a selection upwards.

`Click` takes a row and modifier keys, and sends both its press and its release to `RowPoint(row)`. The caller has no say in the horizontal position, so the helper cannot ask for a particular column. The two clicks that need another position, at `right` and at `below`, each repeat a press and a release through `SendMouse` with the buttons spelled out.

That matters because the list click notification carries a column as well as a row. The check after the `right` click expects `listclick 5 3`, and the one after the `below` click expects `listclick -1 -1`. The first number is the row and the second is the column. Those two pin the far right end of a row and the empty area, but neither pins an ordinary cell among the sample's own three columns. A backend that reported a wrong column there would still satisfy both.

I split the helper in two. `ClickAt` takes any viewport point and optional modifier keys and sends the press and release there; `Click` becomes a call to it with `RowPoint(row)`. I could instead give `Click` a column parameter, but the `right` and `below` clicks name points rather than cells, so they would still need their own event pairs. With a point-based helper, both become one call each and keep their existing expectations.

For cells I add `CellPoint`, which takes the column's left edge from `columnViewportPosition` plus 10 pixels, and the height from `RowPoint`. The middle of the column would also do, but a point near the left edge is more likely to be inside the viewport when a column is wide. It is also the offset that the header click already uses with `sectionPosition(1) + 10`. Since `columnViewportPosition` accounts for sideways scrolling, the same helper works after the scroll bar moves. `ListView` has a `CellPoint` of its own, but I want the position from the real tree, so that the widget and the model are compared rather than the model with itself.

Some concrete inputs show the difference. Today `Click(4)` presses at `RowPoint(4)`, and the caller cannot direct it to column 1. With the new helpers, `ClickAt(CellPoint(4, 1))` presses 10 pixels into the second cell of row 4, and the test expects the selection `{4}` and the log entry `listclick 4 1`. Likewise, `ClickAt(CellPoint(3, 0))` should log `listclick 3 0`.

The third column may lie partly outside the list, so I do not click it directly. The test inserts the same 600-pixel column that the `right` case relies on, then scrolls to `sectionPosition(2)`. If the scroll bar stops short of that value, the start of column 2 is still in view, because everything from there to the right end then fits in the viewport. The click on row 1 should then log `listclick 1 2`.

The modifier cases use different cells on purpose, since a click should reach its row from any of them. With row 4 selected, a Ctrl click on row 2 gives `{2, 4}`, and a second Ctrl click on row 4 leaves `{2}`; `UserSelect` documents Ctrl as flipping the row. A plain click on row 5 followed by a Shift click on row 3 should give `{3, 4, 5}`, a range that runs upwards. I compare the tree's selection for Ctrl, and both the tree's and the model's for Shift, so a mismatch between them shows. I leave out a second Shift click, because which row it extends from is a separate question.

One detail of `Click` does shift: `RowPoint(row)` is computed once, before the press, instead of again before the release. That is closer to a user whose pointer stays still, and the `right` and `below` clicks already work that way. It would only differ if the press itself scrolled the tree, which is probably not the case, since list updates are posted and shown later. The existing callers keep the same signature and default for `keys`.

@@ -47,11 +47,19 @@
         }
         return rows;
     }
+    // A point 10 pixels into a cell from its left edge, in the tree's viewport.
+    QPoint CellPoint(int row, int column) const {
+        return QPoint(tree->columnViewportPosition(column) + 10, RowPoint(row).y());
+    }
+    // Presses and releases the left button at a point of the tree's viewport.
+    void ClickAt(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        SendMouse(tree->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
+                  keys);
+        SendMouse(tree->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton,
+                  keys);
+    }
     void Click(int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        SendMouse(tree->viewport(), QEvent::MouseButtonPress, RowPoint(row), Qt::LeftButton,
-                  Qt::LeftButton, keys);
-        SendMouse(tree->viewport(), QEvent::MouseButtonRelease, RowPoint(row), Qt::LeftButton,
-                  Qt::NoButton, keys);
+        ClickAt(RowPoint(row), keys);
     }
 
     QtSampleDialog dialog;
@@ -108,8 +116,7 @@
     tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->maximum());
     ASSERT_GT(tree->horizontalScrollBar()->value(), 0);
     const QPoint right(tree->viewport()->width() - 3, RowPoint(5).y());
-    SendMouse(tree->viewport(), QEvent::MouseButtonPress, right, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(tree->viewport(), QEvent::MouseButtonRelease, right, Qt::LeftButton, Qt::NoButton);
+    ClickAt(right);
     EXPECT_EQ(ModelSelection(), std::vector<int>{5});
     EXPECT_EQ(dialog.log.back(), "listclick 5 3");
 }
@@ -136,8 +143,7 @@
     dialog.List(IDC_LIST).DeleteItem(10);
     Settle();
     const QPoint below = RowPoint(9) + QPoint(0, ListView::kRowHeight * 2);
-    SendMouse(tree->viewport(), QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(tree->viewport(), QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+    ClickAt(below);
     EXPECT_TRUE(QtSelection().empty());
     EXPECT_EQ(dialog.log.back(), "listclick -1 -1");
 
@@ -145,6 +151,33 @@
                       QPoint(tree->header()->sectionPosition(1) + 10, 10));
     EXPECT_EQ(dialog.log.back(), "columnclick -1 1");
     EXPECT_EQ(dialog.GetFocusId(), IDC_LIST);
+}
+
+TEST_F(QtListViewTest, AClickNamesTheCellItHits) {
+    ClickAt(CellPoint(3, 0));
+    EXPECT_EQ(ModelSelection(), std::vector<int>{3});
+    EXPECT_EQ(dialog.log.back(), "listclick 3 0");
+    ClickAt(CellPoint(4, 1));
+    EXPECT_EQ(ModelSelection(), std::vector<int>{4});
+    EXPECT_EQ(dialog.log.back(), "listclick 4 1");
+    // Ctrl adds a row, and takes a selected one out again, from any cell.
+    ClickAt(CellPoint(2, 0), Qt::ControlModifier);
+    EXPECT_EQ(QtSelection(), (std::vector<int>{2, 4}));
+    ClickAt(CellPoint(4, 1), Qt::ControlModifier);
+    EXPECT_EQ(QtSelection(), std::vector<int>{2});
+    // Shift extends upwards too.
+    ClickAt(CellPoint(5, 1));
+    ClickAt(CellPoint(3, 0), Qt::ShiftModifier);
+    EXPECT_EQ(ModelSelection(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(QtSelection(), ModelSelection());
+    // Scrolled sideways to the third column, its cells are still the third column's.
+    dialog.List(IDC_LIST).InsertColumn(3, "Wide", LVCFMT_LEFT, 600);
+    Settle();
+    tree->horizontalScrollBar()->setValue(tree->header()->sectionPosition(2));
+    ASSERT_GT(tree->horizontalScrollBar()->value(), 0);
+    ClickAt(CellPoint(1, 2));
+    EXPECT_EQ(ModelSelection(), std::vector<int>{1});
+    EXPECT_EQ(dialog.log.back(), "listclick 1 2");
 }
 
 TEST_F(QtListViewTest, DraggingARowEndsWhereTheDialogSays) {
